In the CLI process tests, `run_with_closed` does everything in one long body: it puts together the command line and the environment, starts the child, reads from the pipe and works out how the child ended. The pointer arrays for the arguments and the environment are built by two copies of the same loop, and the comment on closing the parent's write end sits after the call it explains. Please break this into small named steps without the repetition, so that the order of spawning, closing and waiting is easy to check. What the tests run and check must stay the same.

`run_with_closed` is the one function that starts the child process, and its order of operations is the substance of these tests. The child has to be spawned, the parent's write end closed, perhaps one line read, the read end closed, and only then may the parent wait. At present that sequence shares a single body with the preparation of the arguments, the preparation of the environment, a byte-reading loop and the decoding of a wait status. Someone who wants to check the sequence has to pick it out from the rest.

The plainest duplication is in the pointer arrays. The code fills `argv` from `words` with a loop over `data()` and a final `nullptr`, then fills `envp` from `environment` with the same loop and the same `nullptr`. The warning that the strings must outlive the pointers stands only above the first copy, although it holds equally for the second. One helper, `null_terminated`, can do both and carry that warning once.

The lifetime rule is the one real risk in such a helper. It returns raw pointers into the strings it is given, so it has to take the vector by non-const reference. That gives it the `char*` that `posix_spawn` expects, and it also stops a caller from passing a temporary. A version that accepted the result of `command_line` directly would compile and leave dangling pointers. For that reason `run_with_closed` keeps `words` and `variables` as named locals, which live until the function returns, well past the spawn.

A small example shows that the arrays come out the same. For two strings, `"generate"` and `"--json"`, the present loop pushes two pointers and then `nullptr`, so the array has three elements. `null_terminated` performs the same pushes in the same order and also returns three elements, the last one null. An empty vector would give a single null element either way. I can make both results const, because `data()` on a const `std::vector<char*>` yields `char* const*`, which is the parameter type of `posix_spawn`.

The command line and the environment are preparation, and each depends on very little. The words depend on which stream is piped, because `--json` is pushed only for `Stream::Out`, while the environment depends only on the fixture's own folder and server. I turn them into two const member functions, `command_line` and `environment`. They stay members because they read `home_` and `server_`, and const is possible because the path, `base_url` and `connection` accessors they call are const.

I considered a struct holding words, variables and both pointer arrays, so that the lifetime rule would be enforced by a type. Copying such an object would leave the copied pointers aimed at the old strings, so it would need its copy operations dealt with as well. For one call site that is more machinery than the problem deserves. Two locals with a one-line comment about why they exist are easier to follow.

The read loop is the next piece to name. It takes one byte at a time and stops at the newline, so that nothing after the first line is consumed before the read end is closed. That property matters for `Closed::AfterFirstLine`, and a buffered read would quietly lose it. As `read_line` the loop keeps the same condition, and the reason for the single-byte reads sits directly above it.

With the bytes `first\nsecond\n` waiting in the pipe, the present loop leaves `first` in `first_line`, drops the newline, and leaves `second\n` unread. `read_line` returns `first` and leaves the same bytes behind. If the child ends after writing `first` without a newline, `read` stops returning 1, and both forms give `first`. With `Closed::AtOnce` nothing is read today and `first_line` stays empty; the conditional expression chooses an empty string there and does not call `read_line` at all.

Decoding the wait status is the last step that can stand alone. I move it into `wait_for_end`, which calls `waitpid` and returns a `Finished` with `code` and `signalled` filled in and both texts empty. A child that exits with 74 gives `code` 74 and `signalled` false, as now. A child killed by signal 13 gives `code` 141 and `signalled` true, as now, so subtracting 128 still recovers the signal number.

This also changes where the `Finished` object comes into being. Today it is declared before the check on `spawned`, so that the failure branch can return it untouched. Once `wait_for_end` produces the object, the failure branch has nothing to return but a fresh one, so it returns `{}`. The result is equal: `code` is -1, `signalled` is false and both strings are empty, because those are the member defaults. The branch still closes the read end and still reports `cannot start` with the path.

Two comments need attention along the way. The one about the parent closing its write end follows the `close` it describes and stands directly above the declaration of `finished`, where it reads as if it explained that line. The one about closing the read end has the same problem, since it follows its own `close`. I put each of them above its call. The second also loses its clause about `waitpid`, because that call now lives in the helper, and says instead that the close comes before the wait.

The order of system calls must not move, because a mistake there could turn into a hang or a test that proves nothing. After the spawn, the write end is closed first; otherwise `read_line` could block forever on a child that ends without writing a newline, since the parent itself would keep the pipe open. The read end is closed before `wait_for_end`, so the child's later writes meet a pipe without a reader while the parent waits. Both orderings are the present ones, and in the shorter body they stand a few lines apart.

I leave the two assignments that route the captured file and the first line into `out` and `err` as they are. They choose a member according to `piped`, and they work on the returned object just as they did on the local one. Replacing them with an if and else would take more lines and would not make the routing any clearer. For the same reason `run_with_closed` keeps its signature, so its callers need no change.

No new test is called for, since the helpers serve only this fixture and the process tests exercise them. What those tests should go on pinning down is the behaviour across this function: a child whose log reader goes away is not reported as signalled, the first line arrives with the counts in it, and a lost result shows up in the exit code. `wait_for_end`, `read_line` and `null_terminated` need nothing from the fixture, so they go beside `Finished` as free functions. They call only what the present body already calls, so no further header is needed.

@@ -38,6 +38,39 @@
     std::string out;
     std::string err;
 };
+
+// The null-terminated pointer array that posix_spawn takes. The pointers point into texts, which
+// must stay alive and unchanged until posix_spawn has run.
+std::vector<char*> null_terminated(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) {
+        pointers.push_back(text.data());
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Reads one byte at a time and stops at the newline, which is left out of the result, so nothing
+// after the first line is taken from the pipe.
+std::string read_line(int fd) {
+    std::string line;
+    char c = 0;
+    while (::read(fd, &c, 1) == 1 && c != '\n') {
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Waits for the child to end and tells how it ended; out and err stay empty. As in a shell, a
+// signal n becomes 128 + n. The tests print code - 128 when the child was signalled.
+Finished wait_for_end(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    Finished finished;
+    finished.signalled = WIFSIGNALED(status);
+    finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return finished;
+}
 
 // These tests start the built binary as a child process, pointed at server_ through its
 // environment.
@@ -53,10 +86,8 @@
                 {{"data", {{{"b64_json", test::base64_encode(test::fake_png(300))}}}}}));
     }
 
-    // Runs `generate` with one of the standard streams on a pipe whose reading end is closed
-    // at once or after the first line; the other goes to a file.
-    Finished run_with_closed(Stream piped, Closed when) {
-        // argv[0] is also the path that posix_spawn starts.
+    // The command line of `generate`. Its first word is also the path that posix_spawn starts.
+    std::vector<std::string> command_line(Stream piped) const {
         std::vector<std::string> words{ORVANTA_CLI_STAND_IN_APP,
                                        "generate",
                                        (home_ / "prompts.txt").string(),
@@ -69,15 +100,13 @@
         if (piped == Stream::Out) {
             words.push_back("--json");
         }
-        // The pointers point into words, which must stay alive until posix_spawn has run.
-        std::vector<char*> argv;
-        for (auto& word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
-        // The child gets only this environment. The key, base URL and CA file point it at server_,
-        // and the session bus address names a path in the temporary home that is never created.
-        std::vector<std::string> environment{
+        return words;
+    }
+
+    // The child gets only this environment. The key, base URL and CA file point it at server_,
+    // and the session bus address names a path in the temporary home that is never created.
+    std::vector<std::string> environment() const {
+        return {
             "HOME=" + home_.path().string(),
             "PATH=/usr/bin:/bin",
             "DBUS_SESSION_BUS_ADDRESS=unix:path=" + (home_ / "no-bus").string(),
@@ -86,11 +115,16 @@
             "ORVANTA_TEST_BASE_URL=" + server_.base_url(),
             "ORVANTA_TEST_CA_FILE=" + server_.connection().extra_ca_file,
         };
-        std::vector<char*> envp;
-        for (auto& entry : environment) {
-            envp.push_back(entry.data());
-        }
-        envp.push_back(nullptr);
+    }
+
+    // Runs `generate` with one of the standard streams on a pipe whose reading end is closed
+    // at once or after the first line; the other goes to a file.
+    Finished run_with_closed(Stream piped, Closed when) {
+        // Named, because the pointers in argv and envp point into these two.
+        std::vector<std::string> words = command_line(piped);
+        std::vector<std::string> variables = environment();
+        const std::vector<char*> argv = null_terminated(words);
+        const std::vector<char*> envp = null_terminated(variables);
         // The output folder exists before the child starts.
         fs::create_directories(home_ / "out");
 
@@ -120,33 +154,20 @@
         // The environment is passed explicitly, so nothing is inherited from the test process.
         const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
         posix_spawn_file_actions_destroy(&actions);
+        // The parent closes its write end right after the spawn, so only the child holds it.
         ::close(pipe_fds[1]);
-        // The parent closes its write end right after the spawn, so only the child holds it.
-        Finished finished;
         // If the spawn failed, the read end is closed and an empty Finished is returned.
         if (spawned != 0) {
             ::close(pipe_fds[0]);
             ADD_FAILURE() << "cannot start " << argv[0];
-            return finished;
-        }
-        std::string first_line;
-        // Reads one byte at a time and stops at the newline, so nothing after the first line is
-        // taken from the pipe before it is closed.
-        if (when == Closed::AfterFirstLine) {
-            char c = 0;
-            while (::read(pipe_fds[0], &c, 1) == 1 && c != '\n') {
-                first_line.push_back(c);
-            }
-        }
+            return {};
+        }
+        const std::string first_line =
+            when == Closed::AfterFirstLine ? read_line(pipe_fds[0]) : std::string();
+        // Closing the read end before the wait means every later write by the child hits a pipe
+        // with no reader.
         ::close(pipe_fds[0]);
-        // Closing the read end first means every later write by the child hits a pipe with no
-        // reader, while waitpid waits for the child to end.
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        finished.signalled = WIFSIGNALED(status);
-        // As in a shell, a signal n becomes 128 + n. The tests print finished.code - 128 when the
-        // child was signalled.
-        finished.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        Finished finished = wait_for_end(pid);
         (piped == Stream::Out ? finished.err : finished.out) = test::read_bytes(file);
         (piped == Stream::Out ? finished.out : finished.err) = first_line;
         return finished;
